The `floater` action can only show fixed text, although an actor's floating text can carry an amount after it. Level scripts therefore cannot show something like a bonus with its value. Accept an optional whole-number amount as a sixth parameter. If that amount cannot be read, report it as bad data and still show the text without it. Five-parameter floaters must look as they do now, and the wrong-count message should mention the new parameter.

`WVHDoFloater::OnStart` parses its parameter text into a list, insists on exactly five items, and then calls `AddFloatingText` with a literal 0 as the third argument. On `WVHActor` that argument is the amount drawn after the text, and 0 means none. The display side therefore already supports an amount, but the action gives a script no way to supply one. A sixth item does not get through either, because the size test refuses the whole list.

The amount fits best as an optional item at the end. The text key and the four colour items keep their indices, so existing five-item lists need no change, and `amount` starts at 0, which is the value passed today. Putting the number into the text itself would need a separate string key for each value. I leave the last argument, the deferred flag, at false, because a deferred text waits for `NextFloatingText`, which is a different need.

`ColourByte` uses `atoi` and keeps the low eight bits, which suits a colour channel but not an amount. With `atoi`, a typing mistake would quietly become 0 or a truncated number, and a value too large for an `int` has no defined result. I therefore want a small parser next to it that uses `strtoll`, requires the whole item to be a number apart from trailing spaces, and checks the `int32_t` range. An amount that fails this is logged through `LOG_BADDATA`, but the text still appears, since its key and colour are usable. A wrong item count keeps its present treatment: a log line and `Finish` without a floating text.

Take a list with the items `bonus`, 255, 128, 0, 255 and 50. Today its size is 6, so the action logs that it needs 5 params and shows nothing. With the new lines the colour is 0xFFFF8000 and `AddFloatingText` receives 50. If the last item is `5x` instead, the parser stops at the `x` and refuses it, so the log gets a line and the text appears with amount 0. An item of 3000000000 is refused by the range check in the same way, while -20 is a valid whole number and is passed on. How the display draws a negative amount still has to be checked.

Two pieces of wording have to follow. The count message should mention the optional amount, and the packing comment can no longer say that the list has alpha last. Tests should pin down that five items still pass 0, that a sixth item of 50 arrives as 50 with the same colour, and that an unreadable or out-of-range sixth item still shows the text with 0. They should also check that four or seven items show nothing and that the action is done in every one of these cases.

@@ -46,6 +46,20 @@
 
 // The low eight bits of the item read as an integer.
 uint32_t ColourByte(const names::HashedName& item) { return static_cast<uint32_t>(std::atoi(item.name.c_str())) & 0xFFu; }
+
+// Reads the whole item as an integer, trailing spaces allowed. False, with the amount left as it
+// is, for an empty item, for other text such as "5x" or "2.5", and for a value outside int32_t.
+bool ParseAmount(const names::HashedName& item, int32_t& amount) {
+    const char* begin = item.name.c_str();
+    char* end = nullptr;
+    // A value too large even for long long comes back as its limit, which the range test refuses.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    amount = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -130,19 +144,25 @@
 bool WVHDoFloater::OnStart() {
     names::HashedNameList items;
     items.Parse(GetParamText());
-    if (items.size() != 5) {
-        LOG_BADDATA << "floater[text, r, g, b, a] needs 5 params";
+    if (items.size() != 5 && items.size() != 6) {
+        LOG_BADDATA << "floater[text, r, g, b, a] needs 5 params and takes an optional amount as the 6th";
         return Finish(*this);
+    }
+    // 0 shows no amount. An unreadable one does not hold the text back, which then appears as if
+    // no amount were given.
+    int32_t amount = 0;
+    if (items.size() == 6 && !ParseAmount(items[5], amount)) {
+        LOG_BADDATA << "floater amount must be a whole number";
     }
     const std::string& key = items[0].name;
     // The key is also handed in as the fallback text.
     const std::u16string text = lang::StrMan::Instance().GetWithFallback(key, key);
-    // Packs alpha, red, green and blue from the top byte down, while the list has alpha last: r
-    // 255, g 128, b 0, a 255 gives 0xFFFF8000. Values outside 0 to 255 wrap, so 256 becomes 0 and
-    // -1 becomes 255.
+    // Packs alpha, red, green and blue from the top byte down, while the list has alpha after
+    // blue: r 255, g 128, b 0, a 255 gives 0xFFFF8000. Values outside 0 to 255 wrap, so 256
+    // becomes 0 and -1 becomes 255.
     const uint32_t argb =
         ColourByte(items[4]) << 24 | ColourByte(items[1]) << 16 | ColourByte(items[2]) << 8 | ColourByte(items[3]);
-    GetOwner()->AddFloatingText(text, argb, 0, false);
+    GetOwner()->AddFloatingText(text, argb, amount, false);
     return Finish(*this);
 }
 
